The Windows environment repeats the work of turning a caller's arguments into what the system functions take. The cut of a buffer size to a DWORD is spelled out in both ReadProfileString and ReadFileShared, but the reason for it is given in only one of them. Each text also needs a string declared first, then filled through a pointer, with a separate flag saying whether it may be used. Please state the size rule once, and make a converted text and its validity a single value. Callers must notice no difference: same results, same error codes.

Three methods here translate their arguments before calling kernel32. Texts go through ToSystemText, which returns a bool and writes the copy through an out pointer. Sizes go through a cast around std::min with MAXDWORD. Both translations are correct today, so this is purely about how they are expressed.

The size rule is the plain duplication. ReadProfileString computes capacity and ReadFileShared computes wanted with the same expression, differing only in the argument. The comment explaining why cutting is harmless sits above capacity alone, so a reader of ReadFileShared has to work out why a std::size_t is narrowed there. If someone changes one of the two, nothing points to the other.

The text conversion is awkward in a different way. The caller declares an empty std::string, passes its address, and must check the bool before using it. In ReadProfileString that means four mutable strings declared together and a condition that does the converting and the checking at once, spread over two lines. The comment on ToSystemText already says it gives a copy "or nothing", which is exactly what std::optional expresses. Returning std::optional<std::string> lets each text be a const local that is either the copy or empty, and the condition becomes a simple question about four values.

I considered a small class holding the string and a valid flag, in the manner of HandleCloser. It would keep the c_str() calls as they are, but it would restate what std::optional already provides, at the cost of more lines. I also considered one function that converts all four profile arguments together, but FlushProfile and ReadFileShared each convert just one text, so it would serve a single method. For sizes, a function named ToSystemSize that takes a std::size_t and returns a DWORD is enough, and the explanation moves there, where it covers both uses.

A section of five characters, pbx followed by a NUL and an x, shows the text path. Today ToSystemText finds the NUL and returns false, so ReadProfileString returns an empty value with ERROR_INVALID_NAME before any system call. With the optional, section_z is empty, the condition is true, and the same ProfileResult comes back. FlushProfile still returns silently for such a file name, and ReadFileShared still reports ERROR_INVALID_NAME with no bytes. An empty text holds no NUL, so it gives an optional containing an empty string, which counts as present. That matters because an empty default value is a normal argument: the settings report passes one.

For sizes, 2048 gives a capacity of 2048 both before and after. In a 64-bit build, a max_bytes of 5000000000 gives 4294967295, the value of MAXDWORD, under either form. Zero stays zero, so the std::max that keeps the profile buffer at one character or more is still needed, and so is the wanted > 0 test before ReadFile. I leave both alone.

One internal difference is worth knowing. The present condition stops converting at the first text with a NUL, whereas the new code converts all four profile arguments and then checks them. The extra work is at most a few string copies on a path that is about to fail, and no system function runs in between. The order of SetLastError, GetPrivateProfileStringA and GetLastError is untouched, so the reported error still belongs to the profile read. The pointers passed to the system come from locals that live until the method returns, as they do now.

The <optional> header has to be included, and nothing in the Env interface changes, so callers need no adjustment. Since behaviour stays put, the existing Windows tests are the right guard. The cases to have pinned down are a NUL in each of the four profile arguments, a NUL in the path given to ReadFileShared, an empty default value, and a max_bytes of zero. Whether each of these is already covered still has to be checked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,15 @@
 
 // A zero-terminated copy for the system, or nothing when `text` holds a NUL
 // (the system would see a shorter name than the caller meant).
-bool ToSystemText(std::string_view text, std::string* out) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  out->assign(text);
-  return true;
+std::optional<std::string> ToSystemText(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// A buffer size as the DWORD the system takes; a larger buffer than a DWORD
+// can describe is never filled.
+DWORD ToSystemSize(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
 }
 
 // Closes a file handle on every path out of the read.
@@ -42,41 +48,40 @@
  public:
   ProfileResult ReadProfileString(std::string_view file, std::string_view section, std::string_view key,
                                   std::string_view default_value, std::size_t size) override {
-    std::string file_z, section_z, key_z, default_z;
-    if (!ToSystemText(file, &file_z) || !ToSystemText(section, &section_z) || !ToSystemText(key, &key_z) ||
-        !ToSystemText(default_value, &default_z)) {
-      return ProfileResult{{}, ERROR_INVALID_NAME};
-    }
-    // The system takes a DWORD size; a larger buffer than it can describe is never filled.
-    const DWORD capacity = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+    const std::optional<std::string> file_z = ToSystemText(file);
+    const std::optional<std::string> section_z = ToSystemText(section);
+    const std::optional<std::string> key_z = ToSystemText(key);
+    const std::optional<std::string> default_z = ToSystemText(default_value);
+    if (!file_z || !section_z || !key_z || !default_z) return ProfileResult{{}, ERROR_INVALID_NAME};
+    const DWORD capacity = ToSystemSize(size);
     std::string buffer(std::max<DWORD>(capacity, 1), '\0');
     SetLastError(ERROR_SUCCESS);
-    const DWORD copied = GetPrivateProfileStringA(section_z.c_str(), key_z.c_str(), default_z.c_str(),
-                                                  buffer.data(), capacity, file_z.c_str());
+    const DWORD copied = GetPrivateProfileStringA(section_z->c_str(), key_z->c_str(), default_z->c_str(),
+                                                  buffer.data(), capacity, file_z->c_str());
     const DWORD error = GetLastError();
     buffer.resize(std::min<std::size_t>(copied, capacity == 0 ? 0 : capacity - 1));
     return ProfileResult{std::move(buffer), error};
   }
 
   void FlushProfile(std::string_view file) override {
-    std::string file_z;
-    if (!ToSystemText(file, &file_z)) return;
+    const std::optional<std::string> file_z = ToSystemText(file);
+    if (!file_z) return;
     // The result tells nothing useful: the documentation and the systems disagree on it.
-    (void)WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_z.c_str());
+    (void)WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_z->c_str());
   }
 
   SharedReadResult ReadFileShared(std::string_view path, std::size_t max_bytes) override {
-    std::string path_z;
-    if (!ToSystemText(path, &path_z)) return SharedReadResult{ERROR_INVALID_NAME, {}};
+    const std::optional<std::string> path_z = ToSystemText(path);
+    if (!path_z) return SharedReadResult{ERROR_INVALID_NAME, {}};
     // Read access, shared with readers only: refused while anyone holds the
     // file for writing, and writers are refused while we hold it.
-    HANDLE file = CreateFileA(path_z.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileA(path_z->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return SharedReadResult{GetLastError(), {}};
     HandleCloser closer(file);
 
     SharedReadResult result;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(max_bytes, MAXDWORD));
+    const DWORD wanted = ToSystemSize(max_bytes);
     result.bytes.resize(wanted);
     DWORD got = 0;
     if (wanted > 0 && !ReadFile(file, result.bytes.data(), wanted, &got, nullptr)) {
